Two ShowMessage policy tests can pass when the report misbehaves. An error of the wrong type goes unnoticed, and the failing-report test never confirms that its report ran or that the window still answers afterwards. These tests should catch such regressions.

The report in the ShowMessage case records the window, rethrows the error and compares its message inside a handler for tarnix::Error. Any other exception type leaves the report. TExceptionPolicy::Handle never throws and drops a report that fails, so the escaped exception disappears and the comparison simply never runs. AReportThatFailsStaysInTheWindowProcedure has a similar gap: its report throws at once and leaves no trace, and the only evidence is the answer 0 to kAsk. TExceptionPolicy gives that same 0 for a failed message when nothing is reported at all.

Suppose a std::runtime_error arrives in place of the tarnix::Error. Today the window is already in reports when the exception escapes, so a check that looks only at reports and the message's result is satisfied. With a catch-all that calls ADD_FAILURE, the wrong type fails the test from inside the report, before the policy can swallow anything. A null exception_ptr needs its own check before the rethrow, because std::rethrow_exception requires a non-null argument. ASSERT_TRUE suits this, since the report returns void and can stop there.

For the failing report, suppose the policy stops calling it. Today kAsk still gives 0 and the test passes. If the report records its window before it throws, reports is empty in that situation and differs from a vector holding hwnd. I prefer recording the handle to counting calls, because it also pins down which window the report receives. The vector is declared before the window, so it outlives any message the window handles while it is destroyed.

The test should also show that the window remains usable after the dropped report. Once throwAt is 0 again, kAsk should give 1, the number the object is constructed with, whereas the failed message gives 0. That answer comes from the test window's own handler, which I still have to check. The existing expectations keep their values, and the policy itself needs no change.

@@ -208,11 +208,15 @@
      [](std::vector<HWND>& reports) {
          return TExceptionPolicy::ShowMessage([&reports](HWND window, std::exception_ptr error) {
              reports.push_back(window);
-             // The error itself comes along.
+             // The error itself comes along. Anything else is told here: the
+             // policy drops what a report throws.
+             ASSERT_TRUE(error != nullptr);
              try {
                  std::rethrow_exception(error);
              } catch (const tarnix::Error& e) {
                  EXPECT_EQ(e.Message(), L"handler failed");
+             } catch (...) {
+                 ADD_FAILURE() << "the reported error is not the handler's";
              }
          });
      },
@@ -260,12 +264,19 @@
 TEST(WindowTest, AReportThatFailsStaysInTheWindowProcedure)
 {
     TLog log;
-    TTestWindow window(log, 1);
-    HWND hwnd = window.Make(
-        TExceptionPolicy::ShowMessage([](HWND, std::exception_ptr) { throw std::runtime_error("no message box"); }));
+    std::vector<HWND> reports;
+    TTestWindow window(log, 1);
+    HWND hwnd = window.Make(TExceptionPolicy::ShowMessage([&reports](HWND reported, std::exception_ptr) {
+        reports.push_back(reported);
+        throw std::runtime_error("no message box");
+    }));
     ASSERT_NE(hwnd, nullptr);
     window.throwAt = kAsk;
     EXPECT_EQ(SendMessageW(hwnd, kAsk, 0, 0), 0);
+    // The report did run, and the window goes on.
+    EXPECT_EQ(reports, std::vector<HWND>{hwnd});
+    window.throwAt = 0;
+    EXPECT_EQ(SendMessageW(hwnd, kAsk, 0, 0), 1);
 }
 
 } // namespace
